A camera's video node is looked up once, and its path is then trusted for as long as it opens. After cameras are unplugged and plugged in again, that path can belong to a different camera. Pan, tilt, zoom and probe requests for the first camera then silently go to the wrong one and report success. A request should reach a remembered node only while it is still the one found for that camera. Otherwise the camera should be looked up again, once. If the node changes again while it is being opened, the request should fail. An unchanged node should need no new lookup.

The node cache in V4l2Devices maps a camera id to a path and nothing more. On the first pass, open takes the remembered path and calls sys::open on it, and if that succeeds it returns the descriptor. A fresh lookup happens only when the open fails with ENOENT, ENODEV or ENXIO. The implied rule is that a path that opens is still the right path.

That rule does not hold for video nodes. The kernel hands out /dev/videoN numbers as devices appear, so a number freed by one camera can go to the next one plugged in. The existing comment mentions a replugged camera, but it covers only the case where the old path has vanished. When another camera has taken the path, the open succeeds and nothing looks wrong.

Take a camera "a" that was looked up as /dev/video0. Both cameras on the machine are unplugged, the other one comes back first as /dev/video0, and "a" comes back as /dev/video2. With the present lines, set_zoom("a", 200) finds /dev/video0 in nodes_, opens it without error and sends the zoom of 200 to the other camera. If that camera accepts it, the method returns true.

The same happens to probe and set_pantilt, because all three methods go through the same open. A probe is arguably the worst case, since it returns the other camera's ranges as the capabilities of "a", and later pan and tilt steps are probably worked out from them. Nothing corrects this until the path stops opening.

So the cache has to remember which file the path named, not just the path. sys already has what I need: FileId is the device and inode pair, file_id takes it from a stat result, and same_file compares a stat result with it. On Linux the node in /dev is created anew when a device is registered, so it should get a new inode even if its name is the same. I therefore expect a changed FileId to be a reliable sign of a replug.

I considered calling node_for_ on every request and dropping the cache. That would be right, but the present comment says that a lookup opens every video node, and the camera is steered continuously while it follows someone. An fstat on a descriptor that is already open is far cheaper. Comparing USB ids would not do either, because two cameras of the same model share them.

The identity can be taken either from the first descriptor that opens or from the path straight after the lookup. I choose the path, with sys::stat, while the lock is still held. A node that is found but cannot be opened yet, for example because of EACCES, then still has its identity recorded. The time between finding the node and identifying it is also as short as I can make it here.

The check itself has to use fstat on the opened descriptor, not a second stat of the path. Otherwise the node could change between the check and the open, and the request would still go to the wrong device. Comparing the descriptor's own file with the remembered one ties the answer to the thing that the ioctl will act on.

With the new lines, the example goes as follows. Say /dev/video0 had identity (5, 640) when "a" was looked up and now has (5, 712). The first pass opens it, is_node returns false, and the descriptor is closed without any control request. The second pass erases the entry, node_for_ returns /dev/video2, and the zoom of 200 goes there. If "a" is not attached at all, node_for_ returns none, the entry is gone, and set_zoom returns false.

A path that was just looked up must match as well. If it does not, the node was replaced between the stat and the open, and the request fails instead of guessing or looping. The entry stays, but its identity is out of date, so the next request will normally look the camera up again. If sys::stat fails after the lookup, the entry has no identity and never matches, which leads to the same outcome. The cost is one failed request in a very narrow case, and PtzControl already treats a failed job as something to back off from.

The error handling for a failed open keeps its meaning. ENOENT, ENODEV and ENXIO on a remembered path lead to one new lookup, while any other code, such as EBUSY, ends the attempt and keeps the entry. The limit of two passes stays too, so a request makes at most one lookup. An unchanged node opens on the first pass with no lookup, and its only extra cost is the fstat.

This is now a rule about files and identities rather than about V4L2 controls, so I move it into a small class of its own, CameraNodes, with find for the map and open for the two passes. V4l2Devices keeps the three requests and the ioctl and asks nodes_.open for a descriptor. The constructor takes the same arguments, so v4l2_devices(cameras::device_node) in the application's services works as it does today.

The lock keeps its scope: it covers the map and the lookup, now including the stat, but not the opening of the node. That still matters because the devices object is shared, and a dropped worker may be finishing its last request while a new one starts. find returns a copy of the entry, so open never reads the map without the lock.

A test can do this with ordinary files and a fake ioctl. It should set a zoom through a counting lookup, replace the file at that path, point the lookup at a second file, and check that the count goes from 1 to 2 and that the fake driver receives a descriptor for the second file. The replacement should be created beside the first file and renamed over it, because unlinking and recreating a file can reuse the same inode number. Further cases should check that two requests to an unchanged node make one lookup, and that a replaced node whose camera is no longer found makes set_zoom return false without any ioctl.

@@ -5,7 +5,8 @@
  * on the result channel. Results carry no job identity, so the pairing rests on the gate having
  * one job out at a time and on a worker being dropped together with its channels. Each failure to
  * start, send or answer is reported to the gate as a failed job, which frees it and sets its
- * back-off.
+ * back-off. A camera's video node is remembered with the identity of its file, so that a path which
+ * another camera has taken over is not used for the first one.
  */
 #include "aim/ptz_worker.hpp"
 
@@ -22,67 +23,96 @@
 
 namespace {
 
+// Finding a camera's node opens every video node, so it is looked up once
+// per camera and remembered. The path alone does not tell the camera: after a
+// replug it may lead to another one. The file's identity is kept with it, and
+// a node that is gone or is another file by now is looked up afresh once.
+class CameraNodes {
+public:
+    explicit CameraNodes(NodeFor node_for) : node_for_(std::move(node_for)) {}
+
+    // The camera's node, opened; none when the camera is not found, its node
+    // does not open, or the node was replaced while it was being opened.
+    std::optional<sys::Fd> open(const std::string& camera) {
+        // The first pass may use the remembered node, the second looks it up again.
+        for (bool look_again : {false, true}) {
+            auto found = find(camera, look_again);
+            if (!found) return std::nullopt;
+            // Non-blocking: the capture session may hold the node streaming.
+            auto fd = sys::open(found->node.path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd && is_node(fd->get(), found->node)) return std::move(*fd);
+            // A node just looked up is not looked up twice.
+            if (found->fresh) return std::nullopt;
+            // Only these codes suggest that the node has gone or changed. Another error, such as
+            // EACCES or EBUSY, ends the attempt and keeps the remembered node.
+            const int code = fd ? ENODEV : fd.error().os_code();
+            if (code != ENOENT && code != ENODEV && code != ENXIO) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Node {
+        std::string path;
+        std::optional<sys::FileId> file;  // none when the path could not be examined
+    };
+    struct Found {
+        Node node;
+        bool fresh = false;  // looked up by this call
+    };
+
+    // The lock covers the map and the lookup, but not the opening of the node.
+    std::optional<Found> find(const std::string& camera, bool look_again) {
+        std::lock_guard lock(mu_);
+        auto it = nodes_.find(camera);
+        if (it != nodes_.end()) {
+            if (!look_again) return Found{it->second, false};
+            // The old node goes before the lookup, so a camera that is no longer found leaves no
+            // stale entry behind.
+            nodes_.erase(it);
+        }
+        auto path = node_for_(camera);
+        if (!path) return std::nullopt;
+        Node node{std::move(*path), std::nullopt};
+        if (auto st = sys::stat(node.path)) node.file = sys::file_id(*st);
+        nodes_[camera] = node;
+        return Found{std::move(node), true};
+    }
+
+    // Asks the open descriptor, not the path, which may have changed hands again.
+    static bool is_node(int fd, const Node& node) {
+        auto st = sys::fstat(fd);
+        return st && node.file && sys::same_file(*st, *node.file);
+    }
+
+    NodeFor node_for_;
+    std::mutex mu_;
+    std::map<std::string, Node> nodes_;
+};
+
 class V4l2Devices final : public PtzDevices {
 public:
-    V4l2Devices(NodeFor node_for, v4l2::uvc::Ioctl io) : node_for_(std::move(node_for)), io_(std::move(io)) {}
+    V4l2Devices(NodeFor node_for, v4l2::uvc::Ioctl io) : nodes_(std::move(node_for)), io_(std::move(io)) {}
 
     std::optional<Caps> probe(const std::string& camera, bool query_pantilt) override {
-        auto fd = open(camera);
+        auto fd = nodes_.open(camera);
         if (!fd) return std::nullopt;
         return caps_from(v4l2::ptz::probe(fd->get(), query_pantilt, io_));
     }
     bool set_pantilt(const std::string& camera, PanTilt at, bool confirm) override {
-        auto fd = open(camera);
+        auto fd = nodes_.open(camera);
         if (!fd) return false;
         return confirm ? bool(v4l2::ptz::confirm_pantilt(fd->get(), at.pan, at.tilt, io_))
                        : bool(v4l2::ptz::set_pantilt(fd->get(), at.pan, at.tilt, io_));
     }
     bool set_zoom(const std::string& camera, uint16_t zoom) override {
-        auto fd = open(camera);
+        auto fd = nodes_.open(camera);
         return fd && bool(v4l2::ptz::set_zoom(fd->get(), zoom, io_));
     }
 
 private:
-    // Finding a camera's node opens every video node, so it is looked up
-    // once per camera; a node that no longer opens (the camera was
-    // replugged) is looked up afresh once.
-    std::optional<sys::Fd> open(const std::string& camera) {
-        // The first pass may use the remembered path, the second looks it up again. Setting fresh
-        // below affects the current pass only: a path just looked up that fails to open is not
-        // looked up twice.
-        for (bool fresh : {false, true}) {
-            std::optional<std::string> node;
-            {
-                // The lock covers the map and the lookup, but not the opening of the node.
-                std::lock_guard lock(mu_);
-                auto it = nodes_.find(camera);
-                if (fresh || it == nodes_.end()) {
-                    // The old path goes before the lookup, so a camera that is no longer found
-                    // leaves no stale entry behind.
-                    if (it != nodes_.end()) nodes_.erase(it);
-                    node = node_for_(camera);
-                    if (!node) return std::nullopt;
-                    nodes_[camera] = *node;
-                    fresh = true;
-                } else {
-                    node = it->second;
-                }
-            }
-            // Non-blocking: the capture session may hold the node streaming.
-            auto fd = sys::open(*node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd) return std::move(*fd);
-            const int code = fd.error().os_code();
-            // Only these codes suggest that the node has gone or changed. Another error, such as
-            // EACCES or EBUSY, ends the attempt and keeps the remembered path.
-            if (fresh || (code != ENOENT && code != ENODEV && code != ENXIO)) return std::nullopt;
-        }
-        return std::nullopt;
-    }
-
-    NodeFor node_for_;
+    CameraNodes nodes_;
     v4l2::uvc::Ioctl io_;
-    std::mutex mu_;
-    std::map<std::string, std::string> nodes_;
 };
 
 }  // namespace
